While `write` waits for a full send buffer, it watches for conditions it never checks, so pending out-of-band data can wake it without room to send. It also times waits that have no limit. Make these waits cheaper, with the same results and time limits for callers.

When `write` has to wait for buffer space, it calls `waitFor(socket_, true, ...)` without a `failed` pointer. `waitFor` still hands `&broken` to `select` on every call, although the result is only of interest when `failed` is set. Winsock signals the exception set for a failed connect and also for pending out-of-band data. In the second case `select` returns a positive result at once although the socket is not writable. `write` takes any positive result as ready, so it probably goes straight back to a send that fails again, and the cycle repeats until that data is read or the time runs out.

The second cost is the clock. `waited.start()` and `waited.stop()` run around every wait, but the elapsed time is only used under `timeout >= 0`. For a negative `timeout` both readings are thrown away, and a large unlimited write to a slow peer can wait many times.

I pass the exception set only when `failed` is non-null. The connect wait needs it to detect a refused connection, so removing it altogether would be wrong. A separate wait function for writing would duplicate the timeout handling for little gain. For the clock I make `start` conditional and move `stop` into the block that uses the result. Creating the counter once before the loop would charge writes that never wait. Stopping after the `ready < 0` check is harmless, because that path returns -1 without using the time.

With `timeout` -1, a wait now reads the clock twice and discards the result; afterwards it reads the clock not at all and still passes null to `select`. With `timeout` 2500, the first wait is still 2500 ms and the measured time is still deducted from `remaining`. A test should pin down that a limited write to a peer that does not read returns the partial count, and that an unlimited one finishes once the peer reads. A case with an unread out-of-band byte should check that the write stays blocked in `select` rather than calling `sendPiece` repeatedly. A refused connect must still be reported.

@@ -69,10 +69,11 @@
     // The millisecond timeout is split into seconds and microseconds, so 2500 gives {2, 500000}. A
     // negative timeout passes null, which waits without limit.
     timeval tv{timeout / 1000, (timeout % 1000) * 1000};
-    // Winsock ignores the first argument. forWrite picks the read or write set, and the exception
-    // set is always watched.
-    const int r = ::select(0, forWrite ? nullptr : &ready, forWrite ? &ready : nullptr, &broken,
-                           timeout < 0 ? nullptr : &tv);
+    // Winsock ignores the first argument. forWrite picks the read or write set. The exception set
+    // also fires for pending out-of-band data, which would end a plain wait too early, so it is
+    // watched only for a caller that asks for failed.
+    const int r = ::select(0, forWrite ? nullptr : &ready, forWrite ? &ready : nullptr,
+                           failed ? &broken : nullptr, timeout < 0 ? nullptr : &tv);
     // failed is set only when select reported readiness and the exception set still holds the
     // socket.
     if (failed)
@@ -278,15 +279,18 @@
             // With a timeout of 0, a full send buffer returns at once with the partial count.
             if (timeout >= 0 && remaining <= 0)
                 return sent;
+            // Without a limit there is no time left to deduct from, so the clock is read only for
+            // a limited write.
             utils::PerformanceCounter waited;
-            waited.start();
+            if (timeout >= 0)
+                waited.start();
             // The time left is rounded up, so 1.2 waits 2. A fraction never turns into a zero-time
             // select.
             const int ready = waitFor(socket_, true, timeout < 0 ? -1 : static_cast<int>(remaining + 0.999));
-            waited.stop();
             if (ready < 0)
                 return -1;
             if (timeout >= 0) {
+                waited.stop();
                 // The measured wait is deducted. A select that timed out returns the partial
                 // count.
                 remaining -= waited.elapse();
